With a modest overlap, many frames in a segment are covered by that segment alone, yet blendSegment still sums them into the ring and then reads them back out to store them. That is wasted memory traffic for frames that need no blending. Such frames should reach the store without this round trip, while every stored value stays exactly the same and segments still arrive in ascending order.

Today blendSegment treats each row t of a segment alike. It takes a weight from segmentWeight, finds the ring slot for frame g, and adds w times the row into that slot. The second loop then walks from store.flushed to end, goes through frameValues values of each slot, and probably rounds them into store.values and clears the slot. For a frame that two segments share, the ring is necessary, because the first contribution has to wait for the second. For a frame with one contributor, the slot only carries a copy of the row, so the read, add and write on the slot, and the later pass over it, are wasted.

The frames with one contributor follow from the geometry. Each segment begins hop frames after the previous one, and hop is 512 minus the overlap. The previous segment therefore ends just before row store.overlap of this one, and the next segment begins at row hop. Rows from store.overlap up to hop - 1 belong to this segment alone. Their weight should be exactly 1; the tests already pin segmentWeight(200, 128) to 1.0f. With overlap 128 these are rows 128 to 383, which is half of the 512 rows. I can round them with toBfloat16 straight into store.values. Merely skipping the multiplication when w is 1 would be a smaller change, but it would keep all the traffic through the ring, which is the larger cost.

The flush loop has to change too, because a slot that receives nothing holds zeros, and flushing it would overwrite the value just stored. The loop now stops at the smaller of end and start + store.overlap, while store.flushed should still advance to end. With an overlap of 256 or more, no row satisfies the condition and the bound is simply end, so every frame still goes through the ring. With overlap 0, every row bypasses it.

Take overlap 128 and last 300. Segment 0 starts at -128, and at present frames 0 to 255 pass through the ring and are flushed. Now they are written directly, and the flush bound is 0. Frames 256 to 300 still sum in the ring, and segment 1 flushes them with a bound of 301. For a row value of 0.1f in frame 10, the slot holds 0.0f + 1.0f * 0.1f, which is 0.1f, and it is stored as 0x3DCD. The direct path passes the same 0.1f to toBfloat16 and also stores 0x3DCD. A value of -2.0f gives 0 both ways, and so does NaN.

A test should use a last of about 700 with overlap 128 and three segments. Segment 1 then flushes frames 256 to 383 from the ring and writes frames 384 to 639 directly, which covers the boundary between the two paths. It should compare both sides of that boundary with the expected rounded values, and repeat the comparison with overlaps 0 and 256. Frames 640 to 700 also check that slots which were bypassed earlier are still zero when they are reused.

@@ -66,11 +66,22 @@
   for (int t = 0; t < kSlots; ++t) {
     const int64_t g = start + t;
     if (g < 0 || g > last) continue;
+    // The segment before ends at row overlap - 1 and the one after begins at row hop. The rows
+    // between have weight 1 and no other contribution, so they are rounded straight into the
+    // store and their ring slots stay zero.
+    const bool alone = t >= store.overlap && t < hop;
     const float w = segmentWeight(t, store.overlap);
     float* slot = store.ring.data() + static_cast<size_t>(g % kSlots) * frameValues;
+    uint16_t* stored = store.values.data() + static_cast<size_t>(g) * frameValues;
     for (int j = 0; j < store.stems; ++j) {
       const Tensor& out = outputs[j];
       const float* row = out.data.data() + static_cast<size_t>(t) * out.bins * out.channels;
+      if (alone) {
+        uint16_t* to = stored + static_cast<size_t>(j) * 2048;
+        for (int f = 0; f < 1024; ++f)
+          for (int c = 0; c < 2; ++c) to[f * 2 + c] = toBfloat16(row[f * out.channels + c]);
+        continue;
+      }
       float* to = slot + static_cast<size_t>(j) * 2048;
       for (int f = 0; f < 1024; ++f)
         for (int c = 0; c < 2; ++c) to[f * 2 + c] += w * row[f * out.channels + c];
@@ -79,7 +90,11 @@
   // With overlap 128, segment 0 starts at -128 and stores frames 0..255; frames 256..383 wait for
   // segment 1. The final segment stores everything up to last.
   const uint64_t end = start + hop <= last ? static_cast<uint64_t>(start + hop) : store.last + 1;
-  for (uint64_t g = store.flushed; g < end; ++g) {
+  // Frames from start + overlap up to end are already in the store, and their slots hold zeros:
+  // only the frames before them leave the ring. With an overlap of 256 or more there are no such
+  // frames, and the ring is flushed up to end.
+  const uint64_t ringEnd = std::min(end, static_cast<uint64_t>(start + store.overlap));
+  for (uint64_t g = store.flushed; g < ringEnd; ++g) {
     float* slot = store.ring.data() + (g % kSlots) * frameValues;
     uint16_t* to = store.values.data() + g * frameValues;
     for (size_t i = 0; i < frameValues; ++i) {
